The code that compares and cuts out the messages of a temp-patch image repeats itself. The image layout writes the same record-and-advance step by hand for each kind of message. The position of the checksum is worked out separately in the comparison and in the code that refreshes it, once from the start of the image and otherwise from the start of the message. Anyone changing one place has to find and match the others. Please state each of these rules once, so that the code is easier to check. Results must stay exactly as they are, including message order and checksums.

Three small rules about the image are written out more than once here. The first is the step that records a message at `at` and then moves `at` on by that message's size. The second is that the checksum sits two bytes before the end of a message. The third is how the bytes of one message are found inside a whole image. None of the copies is wrong today, so this is purely a matter of stating each rule in one place and leaving every result alone.

In the layout function, the pair `list[i++] = {at, X}` and `at += X` appears four times: for the common, the tone, the rhythm common and the drum note. Each pair names its size constant twice, and nothing in the pair itself ensures that both names agree. If they differed, every later offset would shift. The `static_assert` on the last message would probably catch that, but it only reports that the total is off and not which pair is at fault. A local lambda, `append`, that takes the size once removes the possibility and leaves the loops showing just the order of the messages.

I prefer a lambda to a free function because the step needs `list`, `i` and `at` together, and these are locals of the one function that uses them. A free function would take all three by reference on every call. Lambdas are allowed in constant expressions since C++17, and the program already relies on `std::span` from C++20, so the table is still computed at compile time.

The checksum position is the more awkward duplicate because it is expressed in two coordinate systems. `sameMessage` receives two whole images and computes `m.offset + m.size - 2`, an index into the image. `changedMessages` writes `m.size - 2` twice, an index into the message it has copied. A reader has to work out that these refer to the same byte. The image-based form also brings in the `std::ptrdiff_t` casts, since each iterator has to be moved by an unsigned offset.

Both go away if the comparison works on messages rather than on images. `messageIn` cuts one message out of an image with `subspan`, and `checksumPosition` returns `message.size() - 2` for such a message. `sameMessage` then takes two messages, compares everything before the checksum and finally compares the last byte of each. `sameContent` and `changedMessages` do the cutting. I could keep the old signature of `sameMessage` and cut inside it, but `changedMessages` needs the message of `after` anyway, and passing messages lets it cut that one only once.

Take the first tone of the first part as an example. It follows an 86-byte common and is 141 bytes long. At present `checksum` is 86 + 141 - 2 = 225, so image bytes 86 to 224 and byte 226 are compared. With the message cut out first, `checksumPosition` gives 139, so message bytes 0 to 138 and byte 140 are compared. Adding 86 to those positions gives the same image bytes. Two images that differ only at byte 225 therefore still count as equal there, and a difference at byte 224 or 226 is still found.

The refreshed checksum of that same tone also comes out the same. `AddressAt` is 10 - 4 = 6, and the sum now covers 139 - 6 = 133 bytes from there, which is the four address bytes and 129 data bytes. That is the range used today. The present code sums over the copy in `bytes`, while the new code sums over `message`, the view into `after`. The copy has just been made from that view and the checksum byte is outside the summed range, so both hold identical input. The result is still written only into the copy, so `after` keeps its own checksums.

`refreshChecksums`, declared with the other message functions, looks like another way to fill in that byte. I would not use it here. It has to recognise a Data Set message before it recomputes anything, and a message in `after` whose framing is damaged would probably be left untouched, whereas the present code always writes the checksum at the known position. Keeping the explicit calculation avoids a difference in that case.

The edge cases need care mainly around sizes. `messageIn` is only valid on a whole image. In `sameContent` the size check above the `std::all_of` call already returns for anything else. In `changedMessages` the message of `before` is cut only after `whole` has been tested, because `&&` stops at a false left side. The view of `after` is now taken before the comparison, but it is just a pointer and a length, and the vector copy still happens only for a message that is returned. The final F7 must also stay part of the comparison, which is why `sameMessage` checks `back()` on both sides.

The names that other code calls keep their signatures, so the session and editor code that sends changed messages needs no change. The existing tests already compare images that differ in checksums alone, and they break a final byte as well. If I added one more, it would change the byte just before a checksum and the byte just after it, in a message that does not start at offset 0, and expect exactly that message back each time. That would pin down both edges of the skipped byte.

@@ -18,20 +18,18 @@
     std::array<ImageMessage, MessagesInImage> list{};
     std::size_t i = 0;
     std::size_t at = 0;
+    const auto append = [&](std::size_t size) {
+        list[i++] = {at, size};
+        at += size;
+    };
     for (int p = 0; p < NormalPartCount; ++p) {
-        list[i++] = {at, CommonMessageSize};
-        at += CommonMessageSize;
-        for (int t = 0; t < ToneCount; ++t) {
-            list[i++] = {at, ToneMessageSize};
-            at += ToneMessageSize;
-        }
+        append(CommonMessageSize);
+        for (int t = 0; t < ToneCount; ++t)
+            append(ToneMessageSize);
     }
-    list[i++] = {at, RhythmCommonMessageSize};
-    at += RhythmCommonMessageSize;
-    for (int k = 0; k < DrumNoteCount; ++k) {
-        list[i++] = {at, DrumNoteMessageSize};
-        at += DrumNoteMessageSize;
-    }
+    append(RhythmCommonMessageSize);
+    for (int k = 0; k < DrumNoteCount; ++k)
+        append(DrumNoteMessageSize);
     return list;
 }
 
@@ -40,16 +38,25 @@
 // image.
 static_assert(Messages.back().offset + Messages.back().size == ImageSize);
 
-// Equal but for the checksum, the second-last byte of the message.
-bool sameMessage(ByteView a, ByteView b, const ImageMessage& m)
+// The bytes of message `m`, cut out of a whole image.
+ByteView messageIn(ByteView image, const ImageMessage& m)
 {
-    // A message ends with its checksum and then F7, so the checksum is at size - 2; the bytes
-    // before it and the F7 after it are compared. For a message at offset 0 of size 10, bytes 0..7
-    // and 9 are compared and byte 8 is skipped.
-    const std::size_t checksum = m.offset + m.size - 2;
-    return std::equal(a.begin() + std::ptrdiff_t(m.offset), a.begin() + std::ptrdiff_t(checksum),
-                      b.begin() + std::ptrdiff_t(m.offset)) &&
-           a[checksum + 1] == b[checksum + 1];
+    return image.subspan(m.offset, m.size);
+}
+
+// Where the checksum sits in a message: each ends with its checksum and then F7.
+std::size_t checksumPosition(ByteView message)
+{
+    return message.size() - 2;
+}
+
+// Whether two messages of one size are equal but for the checksum: the bytes before it and the F7
+// after it are compared. For a size of 10, bytes 0..7 and 9 are compared and byte 8 is skipped.
+bool sameMessage(ByteView a, ByteView b)
+{
+    const ByteView beforeChecksum = a.first(checksumPosition(a));
+    return std::equal(beforeChecksum.begin(), beforeChecksum.end(), b.begin()) &&
+           a.back() == b.back();
 }
 
 } // namespace
@@ -64,7 +71,9 @@
     if (a.size() != ImageSize || b.size() != ImageSize)
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
     return std::all_of(Messages.begin(), Messages.end(),
-                       [&](const ImageMessage& m) { return sameMessage(a, b, m); });
+                       [&](const ImageMessage& m) {
+                           return sameMessage(messageIn(a, m), messageIn(b, m));
+                       });
 }
 
 std::vector<Bytes> changedMessages(ByteView before, ByteView after)
@@ -77,15 +86,16 @@
     // returned.
     const bool whole = before.size() == ImageSize;
     for (const ImageMessage& m : Messages) {
-        if (whole && sameMessage(before, after, m))
+        const ByteView message = messageIn(after, m);
+        if (whole && sameMessage(messageIn(before, m), message))
             continue;
-        const ByteView message = after.subspan(m.offset, m.size);
         Bytes bytes(message.begin(), message.end());
         // Over the message's own address and data, as the instrument checks it.
         constexpr std::size_t AddressAt = MessageHeaderSize - 4;
         // Written into the copy, so `after` keeps its checksums; the sum runs from AddressAt up to
         // the byte before the checksum.
-        bytes[m.size - 2] = Checksum(ByteView(bytes).subspan(AddressAt, m.size - 2 - AddressAt));
+        const std::size_t checksum = checksumPosition(message);
+        bytes[checksum] = Checksum(message.subspan(AddressAt, checksum - AddressAt));
         changed.push_back(std::move(bytes));
     }
     return changed;
